The network information tests can run on with a setup that differs from what their checks assume. A prepared file that is opened but not fully written goes unnoticed. One that cannot be opened marks the test as failed, but the test body continues. Some failed `ip` commands give no reason, and the lease end is typed separately from the constant it must match.

A setup step that fails should end the test there and say why. The lease end should be stated once. A check that fails early must not leave the window open after its namespace is gone.

The weak point is `writeFile`. It holds a `QVERIFY` around `file.open`, and that macro returns from the function in which it stands, which is the helper and not the test. The comment above it admits this: the test is marked as failed, but the caller runs on.

The second half of `writeFile` is worse, because it reports nothing at all. `file.write(text)` discards its result. `QFile` also buffers, so a short text normally counts as written while it is still in memory. The real write happens when the local `file` is destroyed, and nobody looks at the outcome. A full temporary folder, or a kernel file that refuses the value, passes without a word.

The proxy ARP setting is a good example. The test writes `"1\n"` to `/proc/sys/net/ipv4/conf/all/proxy_arp` after `ns.enter`. If the file opens but the kernel rejects the write, the present helper returns normally. The test then builds the window, and the first sign of trouble is probably the comparison of the ARP row much later. That failure points at the window, although the setup is at fault. With the result of `flush` checked, the test stops at the write and prints the path with the system's reason.

I let `writeFile` return a text: empty when everything was written, otherwise the path and `errorString()`. The caller compares it with `QString()`. `QCOMPARE` then stands in the test function, so its return leaves the right function, and it prints the actual value, which is the reason itself. A `bool` result would stop the test just as well, but the message would only say that an expression was false.

Another way is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per write, and the second is easy to forget. A returned value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, which suits a helper whose earlier form failed silently.

Inside the helper, both the count returned by `write` and the result of `flush` matter. Comparing the count with `text.size()` catches a short or refused write into the buffer, and `flush` forces the system call while the `QFile` still exists and can supply its error text. `Truncate` stays, since the test replaces the whole lease file halfway through.

The lease record has a related weakness. `LeaseEnd` is 1797501600, and the same number is typed again inside the string in `init`, with a comment asking that the two change together. The renewed record carries a third number, 1797505200, which has to be `LeaseEnd` plus 3600. If someone changes the constant alone, the file and the expectation disagree, and the test blames the window for it.

Both lease writes need the new check anyway, so I give them one small function, `writeLease`, which takes the path and the end. For `LeaseEnd` it produces `expire epoch 1797501600;`, and for `LeaseEnd.addSecs(3600)` it produces `expire epoch 1797505200;`. These are the same bytes that the two literals hold today, so the program reads the same input. The interface `dum0`, the server 10.77.0.1 and the lease time of 3600 seconds stay fixed in the record, because neither call needs them to vary.

Deriving the file from the constant does not make the test circular. The number still goes through the text form and the program's lease parser, and it has to come back as a displayed time. Only the manual agreement between literals disappears. The explanation that the record has no start, so that the start is 1797501600 - 3600 = 1797498000, moves to `writeLease`, where the record is now written.

In `init` I also check `files.isValid()` first. If the temporary folder cannot be created, `filePath` has no usable folder to build on, and the resulting error would be about an odd path instead of the folder. `QTemporaryDir` has its own `errorString()`, so that reason can be shown directly. QtTest does not run the test function after a failed `init`, so a test never starts on files that are known to be incomplete.

The `ip` commands already stop the test when they fail, because their `QVERIFY` stands in the test function. What they lack is the reason. `NetNamespace::ip` leaves it in `problem()`, and the default route already prints it through `QVERIFY2`. The two addresses, the two links switched on and the loopback link do not. A rejected 10.77.0.6/24 now says only that the expression was false; with `qPrintable(ns.problem())` it says what `ip` objected to.

Ending a test early makes one more gap matter. The window in the first test comes from `new` and deletes itself only when it is closed, which a failed check never reaches. The `QPointer` does not own it, so it stays open after `ns` has removed the namespace, and the next test runs beside it. This already happens with any failed comparison after the window is built.

A `std::unique_ptr` does not fit here, since the window deletes itself on close and the pointer would then free it a second time. `qScopeGuard` with `delete window.data()` handles both paths: after a normal close the `QPointer` is null and deleting null does nothing, while after an early return the window is still there and is destroyed. The guard is declared after `ns`, so it runs before the namespace is removed. It also comes after `window`, so the pointer it refers to is still alive.

No existing expectation changes: the addresses, lease times and proxy setting that reach the program are the same as before. The new checks pin down the setup itself, namely a usable folder, complete files and a reason for each failed `ip` command. I see no need for a separate test of the helpers. To confirm the failure paths, it is enough to point one write at an unwritable path by hand and look at the message.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,17 +31,38 @@
 using namespace qvn;
 
 namespace {
-// Same second as "expire epoch 1797501600" in the lease file that init writes; the two must change
-// together.
+// The end of the lease that init prepares. The lease files are written from it and the expected
+// lease times are computed from it, so the number stands here only.
 const QDateTime LeaseEnd = QDateTime::fromSecsSinceEpoch(1797501600, Qt::UTC);
 
-// A QVERIFY in a helper returns from the helper only: if the file cannot be opened the test is
-// marked as failed, but the caller runs on. Truncate lets a second call replace the whole lease
-// file.
-void writeFile(const QString& path, const QByteArray& text) {
+// Returns an empty text when the whole file was written, else its path and the reason. A QVERIFY
+// in here would return from the helper only and let the caller run on. So the caller compares the
+// result with QString(): a failure then ends the test at that place, and the reason is printed as
+// the actual value. Truncate lets a second call replace the whole lease file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const auto failure = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure();
+    // QFile buffers the text, so a full disk or a value refused by the kernel shows in flush, not
+    // in write.
+    if (file.write(text) != text.size() || !file.flush())
+        return failure();
+    return QString();
+}
+
+// Writes a lease file with one record that ends at `end`; the result is that of writeFile. The
+// record gives the end and the duration but no start, so the start has to be derived: for
+// LeaseEnd, 1797501600 - 3600 = 1797498000. The interface name ties the record to the adapter
+// dum0.
+[[nodiscard]] QString writeLease(const QString& path, const QDateTime& end) {
+    const QByteArray epoch = QByteArray::number(end.toSecsSinceEpoch());
+    return writeFile(path,
+                     "lease {\n  interface \"dum0\";\n  option dhcp-lease-time 3600;\n"
+                     "  option dhcp-server-identifier 10.77.0.1;\n  expire epoch " +
+                         epoch + ";\n}\n");
 }
 
 // Finds a value by its caption, so the checks don't depend on the row number. A missing caption
@@ -65,15 +88,16 @@
 private Q_SLOTS:
     void init() {
         prompter.clear();
+        // QtTest does not run the test function after a failed check in init, so no test starts
+        // on incomplete files.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         system.resolver = files.filePath(QStringLiteral("resolv.conf"));
         system.leaseFolders = {files.path()};
         // Two servers, to show that the window joins them with a space in one cell.
-        writeFile(system.resolver, "nameserver 10.77.0.53\nnameserver 10.77.0.54\n");
-        // The record gives the end and the duration but no start, so the start has to be derived:
-        // 1797501600 - 3600 = 1797498000. The interface name ties the record to the adapter dum0.
-        writeFile(files.filePath(QStringLiteral("dhclient.leases")),
-                  "lease {\n  interface \"dum0\";\n  option dhcp-lease-time 3600;\n"
-                  "  option dhcp-server-identifier 10.77.0.1;\n  expire epoch 1797501600;\n}\n");
+        QCOMPARE(writeFile(system.resolver, "nameserver 10.77.0.53\nnameserver 10.77.0.54\n"),
+                 QString());
+        QCOMPARE(writeLease(files.filePath(QStringLiteral("dhclient.leases")), LeaseEnd),
+                 QString());
     }
 
     void adapterWithKnownSettings() {
@@ -88,21 +112,26 @@
                  qPrintable(ns.problem()));
         // Order matters: the address added first is expected as IPAddress, the second one under
         // OtherIPAddresses.
-        QVERIFY(ns.ip({"addr", "add", "10.77.0.5/24", "dev", "dum0"}));
-        QVERIFY(ns.ip({"addr", "add", "10.77.0.6/24", "dev", "dum0"}));
-        QVERIFY(ns.ip({"link", "set", "dum0", "up"}));
+        QVERIFY2(ns.ip({"addr", "add", "10.77.0.5/24", "dev", "dum0"}), qPrintable(ns.problem()));
+        QVERIFY2(ns.ip({"addr", "add", "10.77.0.6/24", "dev", "dum0"}), qPrintable(ns.problem()));
+        QVERIFY2(ns.ip({"link", "set", "dum0", "up"}), qPrintable(ns.problem()));
         // A veth end has a carrier only while its peer is up too, so both are switched on before
         // the route is added.
-        QVERIFY(ns.ip({"link", "set", "far0", "up"}));
+        QVERIFY2(ns.ip({"link", "set", "far0", "up"}), qPrintable(ns.problem()));
         QVERIFY2(ns.ip({"route", "add", "default", "via", "10.77.0.1"}), qPrintable(ns.problem()));
         QVERIFY2(ns.enter(), qPrintable(ns.problem()));
         // Must follow ns.enter: this path belongs to the current network namespace, and written
         // earlier it would change the host's setting.
-        writeFile(QStringLiteral("/proc/sys/net/ipv4/conf/all/proxy_arp"), "1\n");
+        QCOMPARE(writeFile(QStringLiteral("/proc/sys/net/ipv4/conf/all/proxy_arp"), "1\n"),
+                 QString());
 
         // The window deletes itself when closed; the QPointer then turns null, which the end of
         // the test waits for.
         QPointer<TDFIpInfo> window = new TDFIpInfo(std::make_unique<SystemAdapterSource>(system));
+        // A failed check returns before the window is closed. The guard then deletes it, so that
+        // it does not stay open during the next test; after a normal close the pointer is null and
+        // nothing happens. Declared after ns, it runs before the namespace is removed.
+        const auto windowGuard = qScopeGuard([&window] { delete window.data(); });
         window->show();
         QCOMPARE(window->lbNIC->count(), 2); // lo is no adapter
         QCOMPARE(window->lbNIC->currentRow(), 0);
@@ -146,11 +175,11 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10.77.0.5\n"));
 
         // the values are read when shown: a renewed lease shows its new times
-        writeFile(files.filePath(QStringLiteral("dhclient.leases")),
-                  "lease {\n  interface \"dum0\";\n  option dhcp-lease-time 3600;\n"
-                  "  option dhcp-server-identifier 10.77.0.1;\n  expire epoch 1797505200;\n}\n");
+        QCOMPARE(writeLease(files.filePath(QStringLiteral("dhclient.leases")),
+                            LeaseEnd.addSecs(3600)),
+                 QString());
         // Runs the click handler for the adapter that is still selected, without changing the
-        // selection. The new end, 1797505200, is 3600 seconds after LeaseEnd.
+        // selection.
         window->lbNICClick();
         QCOMPARE(value(*window, "LeaseExpires"), leaseTimeText(LeaseEnd.addSecs(3600)));
 
@@ -173,7 +202,7 @@
         NetNamespace ns(QStringLiteral("qvn-ipinfo-lo-%1").arg(getpid()));
         if (!ns.problem().isEmpty())
             QSKIP(qPrintable(ns.problem()));
-        QVERIFY(ns.ip({"link", "set", "lo", "up"}));
+        QVERIFY2(ns.ip({"link", "set", "lo", "up"}), qPrintable(ns.problem()));
         QVERIFY2(ns.enter(), qPrintable(ns.problem()));
         TDFIpInfo window(std::make_unique<SystemAdapterSource>(system));
         // This window lives on the stack; deleting itself on close would free memory that was not
